The mobile app export tests run only with the three apps of the test suite or with none, so an export that ignored any other app count would go unnoticed. Please cover runs with one, two and four apps: the files, the upload folders and the default client assignment must follow the count. Please also cover runs in which upload and picture intake both succeed, once over two different connections and once over the same one. The program context record that switches the apps off is copied into three tests and should exist in one place.

Three tests import the same program_context record, and in all three copies app_count is 0. The one in NoAppsStillTakesInPictures needs the zero for its subject. The other two are picture tests that use it so that the export stays out of the way. Apart from those, the check just before the place for the first new test expects LizNr_1, LizNr_2 and LizNr_3 in the MDEData folder, so the usual count is three.

That leaves a gap around the generator's main parameter. Its header says that it writes one file for every app k of the suite's app_count and uploads each as APP_<k>/IOSDATA.EXP. An implementation with a fixed three and a special branch for zero would satisfy the counts used today. I want runs whose count is neither of the two.

The second gap is in the combination of upload and picture intake. BothQueuesRunAndNoFolderIsNoError ends with a check that no error is logged, but it reaches that state with app_count 0, so it has no upload to combine with the intake. The header says that the intake always uses the connection KWAFTPDFÜ, while the upload uses the configured one. A test in which both parts succeed, on different servers, shows whether they are really kept apart.

Both gaps need a way to set the app count, and a fourth and fifth copy of the JSON would be the wrong way to get it. I add SetApps(int) to the MobileAppTest fixture. It imports the same record with the same field values and puts the number in place of the fixed zero. AppPicturesTest derives from MobileAppTest, so the picture tests reach it as well.

SetApps also calls H().Refresh() after the import. The run control refreshes the services before every run, so RunBatch would not need this. A generator object that a test initialises directly does not pass through the run control, and Host::Refresh is documented to read the program context again. The import may already take care of that, but I would have to check it, and a second read costs next to nothing in a test.

The first new test goes through the counts 1, 2 and 4 on one plain FTP server. The order is rising on purpose. If the count fell from 4 to 1, the folders APP_2 to APP_4 would probably stay on the server, and whether the local files of the dropped apps go away is a separate question about cleaning up. With rising counts, the expected folder content is exactly what the current count asks for.

For each count the test builds its expectations from the number. With 2 it expects LizNr_1_IOSDATA.EXP and LizNr_2_IOSDATA.EXP locally, and on the server APP_1/, APP_1/IOSDATA.EXP, APP_2/, APP_2/IOSDATA.EXP and APP_Bilder/. The lists are compared whole, so a superfluous third file fails the test just as a missing second one does. A generator stuck at three apps for every count but zero would pass today's cases with zero and three, but it would fail here at the very first count, because LizNr_2 and LizNr_3 would appear beside LizNr_1.

The same loop looks at the default client assignment. When the configuration has no LIZNRMAND line, every client belongs to every app, so the text for one app is 1-101#1;2-202#1 and the text for two apps is 1-101#1;2-202#1;1-101#2;2-202#2. I also ask MandLizNr_ausgewaehlt for the last app, which must be true, and for the number after it, which must be false. The object is put into batch mode before Done, because Done never saves the configuration in batch mode and the following run should start from the lines that the test has set.

The date is 2027-06-01, with an interval of five days and the comparison period, and the expected content is ohne-umsatz.EXP for every app. A period without sales keeps the exit status at 0 and the error log empty. It also keeps the test independent of currency conversion, which matters because SetApps replaces the whole context record and that record contains the home currency. The sales figures themselves are probably better left to the cases that are about them.

The second new test belongs to AppPicturesTest. It saves a plain FTP server as KWAFTPDFÜ and an SFTP server as ANDERE, sets one app and configures ANDERE for the upload. Each server gets a product picture in APP_Bilder, for article 1001 on the FTP server and for article 1003 on the SFTP server. After the run, the SFTP server must hold APP_1/IOSDATA.EXP and still its own picture. The FTP server must hold only the empty APP_Bilder, and only article 1001 may have a picture, reduced from 64x48 to 40x30.

The picture on the SFTP server is the important part of that set-up. Without it, an intake that read from the upload's connection would merely find nothing there, and the failure would look like a picture that was not fetched. With it, article 1003 would appear in the list and name the mistake directly. In the same way, an APP_1 folder on the FTP server would show that the upload went to the wrong side.

The test then leaves FTPVERBINDUNG empty, which selects the default connection, and puts a picture for article 1002 on the FTP server. Now upload and intake work on the same server in one run, so APP_1/IOSDATA.EXP must arrive there and the picture must be booked as the second one. I remove APP_1 from the SFTP server beforehand, because otherwise the file of the first run would hide an upload that still goes there. The error log is checked once at the end and covers both runs.

I considered making the app count a column of an existing table of cases, but such a table would need expected files per app and per count, and the checks on the folder content would have to be rewritten around it. I also considered a fixture parameterised by the count. That would start a server for each count and would lose the step from a smaller count to a larger one on the same server, which is what happens when a retailer gets another app.

In the three existing tests, only the import changes to SetApps(0), at the same point in each test. The record they import has the same values as before, so their checks keep their meaning. The generator itself needs no change, and the new expectations follow from its documented behaviour and from file names and picture sizes that these tests already use.

@@ -94,6 +94,15 @@
     c.name = name;
     c.secret_ref = H().Secrets().Put("connections/" + c.name, secret);
     H().Connections().Save(c);
+  }
+  // Gives the suite n apps. The services read the context again, so that a generator object
+  // driven without the run control sees the count too.
+  void SetApps(int n) {
+    Import(R"({"program_context":[{"context_text":"VELA","client_no":1,"client_code":"01",
+       "customer_name":"T","default_currency_code":"EUR","home_currency_code":"EUR",
+       "default_tax_country":"DE","session_suffix":"T1","booking_stamp":"TEST","app_count":)" +
+           std::to_string(n) + "}]}");
+    H().Refresh();
   }
   fs::path Daten(int k) {
     return Folder("MDEData") / ("LizNr_" + std::to_string(k) + "_IOSDATA.EXP");
@@ -178,6 +187,50 @@
               ElementsAre("LizNr_1_IOSDATA.EXP", "LizNr_2_IOSDATA.EXP", "LizNr_3_IOSDATA.EXP"));
 }
 
+// One file and one folder per app, whatever their number, and without a stored assignment every
+// client in each of them. The counts rise, so that no folder of an earlier step is left over.
+TEST_F(MobileAppTest, TheAppCountDecidesFilesAndFolders) {
+  platform::FixedClock uhr(Mittag(2027, 6, 1));
+  FtpServer ftp(FtpServer::kPlain, "Ftp-Geheim#1919");
+  SaveConnection(ftp.ConnectionFor(), "KWAFTPDFÜ", ftp.password());
+  const std::string erwartet = ReadFile(kTestData / "ohne-umsatz.EXP");
+  for (int apps : {1, 2, 4}) {
+    SCOPED_TRACE(apps);
+    SetApps(apps);
+    SetConfig(G::Class(), "", {"EXPORTINTERVALL=5", "EXPORTVERGLEICH=J", "PASSWORT=x"});
+    Lines dateien, baum;
+    std::string zuordnung;
+    for (int k = 1; k <= apps; ++k) {
+      const std::string nr = std::to_string(k);
+      dateien.push_back("LizNr_" + nr + "_IOSDATA.EXP");
+      baum.push_back("APP_" + nr + "/");
+      baum.push_back("APP_" + nr + "/IOSDATA.EXP");
+      zuordnung += std::string(k > 1 ? ";" : "") + "1-101#" + nr + ";2-202#" + nr;
+    }
+    baum.push_back("APP_Bilder/");
+    {
+      G g;
+      g.Init("");
+      EXPECT_EQ(g.Optionen().Anzahl_Apps, apps);
+      EXPECT_EQ(G::ZuordnungText(g.Optionen().LizNrMand_Zuordnung), zuordnung);
+      EXPECT_TRUE(g.MandLizNr_ausgewaehlt({2, 202}, apps));
+      EXPECT_FALSE(g.MandLizNr_ausgewaehlt({2, 202}, apps + 1));
+      g.SetBatchMode(true);  // Done must not store the assignment
+      g.Done("");
+    }
+    const auto mark = Mark();
+    EXPECT_EQ(RunBatch(G::Class(), ""), 0);
+    EXPECT_EQ(FileNames(Folder("MDEData")), dateien);
+    EXPECT_EQ(Tree(ftp.home()), baum);
+    for (int k = 1; k <= apps; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(FileHolds(Daten(k), erwartet));
+      EXPECT_TRUE(FileHolds(ftp.home() / ("APP_" + std::to_string(k)) / "IOSDATA.EXP", erwartet));
+    }
+    EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), IsEmpty());
+  }
+}
+
 // FTPS and SFTP deliver the same; an unknown connection fails the run and nothing arrives.
 TEST_F(MobileAppTest, TransportsAndAnUnknownConnection) {
   platform::FixedClock uhr(Mittag(2026, 3, 10));
@@ -285,9 +338,7 @@
 
 // Without apps there is no file and no upload, with a warning; the picture intake still runs.
 TEST_F(MobileAppTest, NoAppsStillTakesInPictures) {
-  Import(R"({"program_context":[{"context_text":"VELA","client_no":1,"client_code":"01",
-     "customer_name":"T","default_currency_code":"EUR","home_currency_code":"EUR",
-     "default_tax_country":"DE","session_suffix":"T1","booking_stamp":"TEST","app_count":0}]})");
+  SetApps(0);
   FtpServer ftp(FtpServer::kPlain, "Ftp-Geheim#5656");
   SaveConnection(ftp.ConnectionFor(), "KWAFTPDFÜ", ftp.password());
   ServerFile(ftp.home(), "APP_Bilder/Startbild.jpg", tools::MakeDemoPicture(16, 16, 1));
@@ -489,14 +540,50 @@
   vela::testing::WriteFile(L() / "herstart_H-77_20260301120001.jpg", bild);
   ServerFile(ftp.home(), "andere/art_1-1001-0_1.jpg", bild);
   SetConfig(G::Class(), "", {"FTPVERBINDUNG=KWAFTPDFÜ"});
-  Import(R"({"program_context":[{"context_text":"VELA","client_no":1,"client_code":"01",
-     "customer_name":"T","default_currency_code":"EUR","home_currency_code":"EUR",
-     "default_tax_country":"DE","session_suffix":"T1","booking_stamp":"TEST","app_count":0}]})");
+  SetApps(0);
   const auto mark = Mark();
   EXPECT_EQ(RunBatch(G::Class(), ""), 0);
   EXPECT_THAT(Pictures(), ElementsAre("1002: herstart_H-77_20260301120001.jpg 40x30"));
   EXPECT_THAT(FileNames(L()), ElementsAre("art_unbekannt_20260301120000.jpg"));
   EXPECT_THAT(Tree(ftp.home()), ElementsAre("andere/", "andere/art_1-1001-0_1.jpg"));
+  EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), IsEmpty());
+}
+
+// The upload goes to the configured connection, the intake always reads the standard one: first
+// on two servers, then both on the same server in one run.
+TEST_F(AppPicturesTest, UploadAndIntakeUseTheirConnections) {
+  platform::FixedClock uhr(Mittag(2027, 6, 1));
+  FtpServer ftp(FtpServer::kPlain, "Ftp-Geheim#9191");
+  SftpServer sftp("Sftp-Geheim#9292");
+  SaveConnection(ftp.ConnectionFor(), "KWAFTPDFÜ", ftp.password());
+  SaveConnection(sftp.ConnectionFor(), "ANDERE", sftp.password());
+  const std::string bild = tools::MakeDemoPicture(64, 48, 4);
+  const std::string erwartet = ReadFile(kTestData / "ohne-umsatz.EXP");
+  ServerFile(ftp.home(), "APP_Bilder/art_1-1001-0_20260301120000.jpg", bild);
+  ServerFile(sftp.home(), "APP_Bilder/art_1-1003-0_20260301120000.jpg", bild);
+  SetApps(1);
+  Lines config = {"EXPORTINTERVALL=5", "EXPORTVERGLEICH=J", "PASSWORT=x", "FTPVERBINDUNG=ANDERE"};
+  SetConfig(G::Class(), "", config);
+  const auto mark = Mark();
+  EXPECT_EQ(RunBatch(G::Class(), ""), 0);
+  EXPECT_THAT(Tree(sftp.home()), ElementsAre("APP_1/", "APP_1/IOSDATA.EXP", "APP_Bilder/",
+                                             "APP_Bilder/art_1-1003-0_20260301120000.jpg"));
+  EXPECT_TRUE(FileHolds(sftp.home() / "APP_1" / "IOSDATA.EXP", erwartet));
+  EXPECT_THAT(Tree(ftp.home()), ElementsAre("APP_Bilder/"));
+  EXPECT_THAT(Pictures(), ElementsAre("1001: art_1-1001-0_20260301120000.jpg 40x30"));
+
+  fs::remove_all(sftp.home() / "APP_1");
+  ServerFile(ftp.home(), "APP_Bilder/art_1-1002-0_20260301120001.jpg", bild);
+  config.back() = "FTPVERBINDUNG=";
+  SetConfig(G::Class(), "", config);
+  EXPECT_EQ(RunBatch(G::Class(), ""), 0);
+  EXPECT_THAT(Tree(ftp.home()), ElementsAre("APP_1/", "APP_1/IOSDATA.EXP", "APP_Bilder/"));
+  EXPECT_TRUE(FileHolds(ftp.home() / "APP_1" / "IOSDATA.EXP", erwartet));
+  EXPECT_THAT(Tree(sftp.home()),
+              ElementsAre("APP_Bilder/", "APP_Bilder/art_1-1003-0_20260301120000.jpg"));
+  EXPECT_THAT(Pictures(), ElementsAre("1001: art_1-1001-0_20260301120000.jpg 40x30",
+                                      "1002: art_1-1002-0_20260301120001.jpg 40x30"));
+  EXPECT_THAT(FileNames(L()), IsEmpty());
   EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark), IsEmpty());
 }
 
@@ -509,9 +596,7 @@
   std::mt19937 rnd(7);
   for (char& ch : gross) ch = static_cast<char>(rnd());
   ServerFile(ftp.home(), "APP_Bilder/art_1-1001-0_gross.jpg", gross);
-  Import(R"({"program_context":[{"context_text":"VELA","client_no":1,"client_code":"01",
-     "customer_name":"T","default_currency_code":"EUR","home_currency_code":"EUR",
-     "default_tax_country":"DE","session_suffix":"T1","booking_stamp":"TEST","app_count":0}]})");
+  SetApps(0);
   G g;
   bool dropped = false;
   g.SetOnProgress([&](framework::TVODOveerator&, const fs::path&, int32_t, int32_t, int32_t,
